The fixture's timeline and call-record queries repeat the same index loops with small variations. The start at a mark is written out four times, the test for a stop of one id twice, and plays() and playsOfAny() are nearly the same function. frameOf() copies all plays of a file only to read the first one, and stopsBefore() hides its rule in nested loops with a continue and two exits. Remove this repetition so that each query states what it looks for. Signatures and results must stay as they are, including for marks past the end and files that were never played.

The queries in question ask one of two things: which timeline entries after a mark match a file, or which recorded audio calls stop a given effect. The answers are right today, but most of the functions spell out their own index arithmetic. A reader has to check every loop to learn that plays(), playsOfAny(), lastPlay() and filesPlayed() treat the mark in the same way.

The mark is the clearest repetition. Three functions start at from and run while i is below timeline_.size(), and lastPlay() runs the same range backwards. I want that range to have one definition, so I add a small helper, entriesFrom(), that returns a span over the entries from the mark on. The three forward loops become range-for loops or disappear, and lastPlay() walks the same span from its end.

The bound needs care. With a mark larger than the timeline, the present loops simply do not run, whereas calling subspan() with an offset past the end is undefined behaviour. The helper therefore clamps the offset with std::min. With 3 entries and a mark of 5, filesPlayed() returns an empty vector now, and it still does, because the offset becomes 3 and the span is empty.

The helper has to be a template. Played is a protected nested type of LevelFixture, so a free function in an unnamed namespace cannot name it, but it can deduce it from the vector it is given. The alternative is a private member function, which would mean changing the class declaration for something that only these function bodies need. I prefer to keep it local.

plays() is playsOfAny() for a list of one file, so I let it call playsOfAny() with a one-element array. The pointer in that array comes from file.c_str(), and file outlives the call, so nothing dangles. I keep the direction this way round because merging the results of several plays() calls would group them by file, while playsOfAny() promises the order in which the plays happened.

I leave the inner loop of playsOfAny() as a loop instead of turning it into std::any_of. If a list names the same file twice, the present code returns each matching play twice, and any_of would return it once. Such a list is probably a mistake in a test, but a refactor is not the place to change what it gets.

frameOf() builds a whole vector of plays, copying strings, and then reads front().frame. A std::find_if over timeline_ finds the same entry, because the first match in the timeline is the first element of that vector. Suppose the timeline holds a.mp3 at frame 10, b.mp3 at frame 12 and a.mp3 at frame 20. For a.mp3 the present code copies two entries and returns 10, and the new code stops at the first entry and returns 10. For c.mp3 both return -1.

lastPlay() becomes the same search run in reverse over the span. With that timeline and a mark of 0, the loop starts at i = 3, looks at index 2 and returns the entry of frame 20; rbegin() of the span starts at that same entry. With a mark of 3 both return nullptr. The result must still point into timeline_ and not at a copy. It does, because the span refers to the vector's own elements and dereferencing its reverse iterator gives a reference to one of them. Tests read lastPlay(...)->frame directly, so this matters. The warning about dangling stays, but the remark about i - 1 and unsigned wrapping loses its subject and has to go.

On the side of the stops, stopped() and stopsBefore() both need to recognise a StopEffect call with a particular id. stopped() tests both parts in one condition, while stopsBefore() spreads them over a loop condition and an if. I give that test one name, stopOf(), and use it with std::any_of in both functions. A StopAllEffects call has a different op, so it still does not count, as the comment above stopped() says.

stopsBefore() gains the most. Its rule has three steps: find the first play of the file, take the unbroken run of single stops just before it, and ask whether the id is in that run. The present code finds the play by continuing past everything else, walks back with j, and has a return false inside the loop so that later plays are ignored. I write the three steps in sequence: a find_if for the play, a reverse find_if for the first call that is not a StopEffect, and an any_of over what lies between.

Take the calls stop 3, stop 5, play x.mp3. For x.mp3 and id 3, the present code stops at i = 2, compares id 5, then id 3, and returns true. In the new code the play is at position 2, the reverse search runs to rend(), whose base() is the beginning, and any_of finds id 3 among the two stops. If a PlayMusic call stands between the two stops, the run holds only stop 5, and both versions return false for id 3.

One case needs an explicit guard. If the file was never played, the first find_if returns calls.end(), and without a check the run would be whatever stops happen to end the record, which could give a wrong true. The early return for that case keeps today's false. A play at the very start of the record needs no guard, since the reverse range is then empty and any_of over an empty range is false.

These are queries of a test fixture, so the level tests that call them exercise most of this already. If I were to pin the edges down directly, I would check a mark beyond the timeline, lastPlay() with a match only before the mark, and stopsBefore() for an unplayed file when the record ends in a stop of the id. The only new dependencies are the standard headers algorithm and iterator; the code already relies on std::span in the signature of playsOfAny().

@@ -7,11 +7,37 @@
  */
 #include "harness/LevelFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/audio/RecordingAudio.h"
 #include "game/core/ScreenFit.h"
 #include "game/levels/AllLevels.h"
 
 namespace game::test {
+
+namespace {
+
+// The entries from the mark on, none for a mark past the end. The span may dangle once an entry is
+// added. A template because the fixture's entry type is protected and cannot be named here.
+template <class Entry>
+std::span<const Entry> entriesFrom(const std::vector<Entry>& entries, std::size_t from) {
+    return std::span<const Entry>(entries).subspan(std::min(from, entries.size()));
+}
+
+// The test for a timeline entry of the file. It refers to the name, which must outlive it.
+auto named(const std::string& file) {
+    return [&file](const auto& entry) { return entry.file == file; };
+}
+
+// The test for a call that stops this one effect.
+auto stopOf(unsigned id) {
+    return [id](const stage::AudioCall& call) {
+        return call.op == stage::AudioCall::Op::StopEffect && call.id == id;
+    };
+}
+
+}  // namespace
 
 void LevelFixture::SetUp() {
     // Has to come first: it restores the globals to their load values and clears the registry,
@@ -38,58 +64,56 @@
 }
 
 std::vector<LevelFixture::Played> LevelFixture::plays(const std::string& file, std::size_t from) const {
-    std::vector<Played> found;
-    for (std::size_t i = from; i < timeline_.size(); ++i)
-        if (timeline_[i].file == file) found.push_back(timeline_[i]);
-    return found;
+    const char* const files[] = {file.c_str()};
+    return playsOfAny(files, from);
 }
 
 // The timeline is the outer loop, so plays come in the order they happened, not grouped by file.
 std::vector<LevelFixture::Played> LevelFixture::playsOfAny(std::span<const char* const> files, std::size_t from) const {
     std::vector<Played> found;
-    for (std::size_t i = from; i < timeline_.size(); ++i)
+    for (const Played& entry : entriesFrom(timeline_, from))
         for (const char* file : files)
-            if (timeline_[i].file == file) found.push_back(timeline_[i]);
+            if (entry.file == file) found.push_back(entry);
     return found;
 }
 
 int LevelFixture::frameOf(const std::string& file) const {
-    std::vector<Played> found = plays(file);
-    return found.empty() ? -1 : found.front().frame;
+    auto found = std::find_if(timeline_.begin(), timeline_.end(), named(file));
+    return found == timeline_.end() ? -1 : found->frame;
 }
 
-// The pointer leads into the timeline and may dangle once a later frame adds an entry. Counting
-// down with i - 1 keeps the unsigned index from wrapping at 0.
+// The pointer leads into the timeline and may dangle once a later frame adds an entry.
 const LevelFixture::Played* LevelFixture::lastPlay(const std::string& file, std::size_t from) const {
-    for (std::size_t i = timeline_.size(); i > from; --i)
-        if (timeline_[i - 1].file == file) return &timeline_[i - 1];
-    return nullptr;
+    std::span<const Played> entries = entriesFrom(timeline_, from);
+    auto found = std::find_if(entries.rbegin(), entries.rend(), named(file));
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 std::vector<std::string> LevelFixture::filesPlayed(std::size_t from) const {
     std::vector<std::string> files;
-    for (std::size_t i = from; i < timeline_.size(); ++i) files.push_back(timeline_[i].file);
+    for (const Played& entry : entriesFrom(timeline_, from)) files.push_back(entry.file);
     return files;
 }
 
 // Counts only a stop of this very id; a stop of all effects does not make it true.
 bool LevelFixture::stopped(unsigned id) const {
-    for (const stage::AudioCall& call : audio().calls())
-        if (call.op == stage::AudioCall::Op::StopEffect && call.id == id) return true;
-    return false;
+    const std::vector<stage::AudioCall>& calls = audio().calls();
+    return std::any_of(calls.begin(), calls.end(), stopOf(id));
 }
 
 bool LevelFixture::stopsBefore(const std::string& file, unsigned id) const {
     const std::vector<stage::AudioCall>& calls = audio().calls();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].op != stage::AudioCall::Op::PlayEffect || calls[i].file != file) continue;
-        // Walks back through the unbroken run of single stops before the play. For stop 3, stop 5,
-        // play, both 3 and 5 count; any other call in between ends the run.
-        for (std::size_t j = i; j > 0 && calls[j - 1].op == stage::AudioCall::Op::StopEffect; --j)
-            if (calls[j - 1].id == id) return true;
-        return false;
-    }
-    return false;
+    auto play = std::find_if(calls.begin(), calls.end(), [&](const stage::AudioCall& call) {
+        return call.op == stage::AudioCall::Op::PlayEffect && call.file == file;
+    });
+    // Without a play, stops at the end of the record must not count.
+    if (play == calls.end()) return false;
+    // Searches back for the call that ends the unbroken run of single stops before the play. For
+    // stop 3, stop 5, play, both 3 and 5 count; any other call in between ends the run.
+    auto beforeRun = std::find_if(std::make_reverse_iterator(play), calls.rend(), [](const stage::AudioCall& call) {
+        return call.op != stage::AudioCall::Op::StopEffect;
+    });
+    return std::any_of(beforeRun.base(), play, stopOf(id));
 }
 
 // The count covers plays since SetUp, so it may be met at once without a frame; waitFor then
